The trouble screenshots can be saved under the wrong name without anyone noticing. After pressing Post, the program only waits until no run is active. A run that never started, or one that ended the other way, still gives a picture called "failed" or "posted" and exit status 0. I want each picture taken after a post to be checked against the outcome its name promises. Whatever does not hold should be reported on stderr with the scene's name, and the exit status should be 1. Two common troubles also need pictures: a server that stops answering, and an article the server refuses.

The pictures exist so that somebody can judge what a new user sees in trouble, and the file name is the only thing that tells the viewer which trouble it is. The name is therefore a claim, and the program does little to make sure that the claim is true. It drives the window, waits, grabs the screen and combines a few booleans into `ok`.

The weakest link is `PostAndWait`. It clicks `suiButton3` and then waits for `!Form.PostingActive()`. That condition describes an idle window, and the window is idle before the click as well. If the engine refuses to start, because the newsgroups field or the file list is empty for instance, the first evaluation of the predicate is already true and the function reports success.

The second gap is the outcome. Even when a run does start and end, nothing compares how it ended with the name of the picture. The scene for a server that is down and the scene for a batch posted whole use the same two statements, `PostAndWait` and `Shoot`. They differ only in the string passed to `shotPath`.

A concrete case shows the effect. Suppose the newsgroups text is empty when the server-down scene presses Post. Today no run starts, `PostAndWait` returns true at once, an idle window is saved as failed-server-down plus the suffix, and `ok` stays true. In the same way, if the last batch fails, a window with a red failure line is saved as the "posted" picture and the exit status is still 0.

For the first gap I want to count runs that end, not look at the idle state. The engine emits `RunFinished` exactly once per started run, and `MainWindow` gives access to the engine through `Engine()`. `Windows` can count that signal in `RunsEnded`, and `PostAndWait` can remember the count before the click and wait until it has grown and the window is idle again. In the empty-newsgroups case the count stays at 0, so the wait runs out after 15000 milliseconds and returns false.

For the second gap the window already offers what I need: `AfterRunLineKind()` and `AfterRunLine()`. The kind alone is not enough, because its initial value is `Failure` while the text is still empty. The check therefore requires the expected kind together with a non-empty line. I wait up to 5000 milliseconds for it, because the window may set the line slightly after the engine's signal.

The two conditions need each other. The failure line of one scene stays until the next Post or "Clear All", so a later scene that never started a run could pass on the text of the scene before it. The run count rules that out, and the line rules out a run that ended the wrong way.

I considered comparing the exact failure texts, or asking the server for `Failures()` after each scene. The texts would tie this program to wording that the pictures are meant to help improve. The server's failure list is stricter than I want here, because I would first have to check how the client's farewell after the last scripted reply is treated. The kind of the line and the articles received say enough about the scene.

Reporting also has to change, because a single `ok` cannot say which of a dozen conditions broke. A small class, `SceneChecks`, holds the output folder, the suffix and the current scene name. `Begin` sets the scene, `Require` prints an unmet condition with the scene's name, and `Picture` builds the path from that same name. The message and the file can then never disagree about the scene. With the suffix 1280x800, the server-down picture is still saved as failed-server-down-1280x800.png.

An unmet condition does not stop the program, and the picture is still taken. That is deliberate: when a scene goes wrong, the picture of what happened instead is the best evidence available, and the later scenes may still be fine. Only the exit status and the extra line on stderr tell that something is off. In the empty-newsgroups case, stderr names failed-server-down twice, once for the run that never started and once for the missing line, and the program exits with 1.

The refused article costs almost nothing to add. The batch cut short by "441 posting failed" is already played as preparation for the next start, but nobody photographs it. It gets its picture right after the run, and I also require that the server received 3 articles, the two it accepted and the one it refused. That confirms the batch really was interrupted in the middle, which the scene after it depends on.

The silent server is a new script: a greeting, the `GROUP` probe, and then nothing more. `Windows` sets the server time-out to 5 seconds, so the run should fail well within the 15-second limit. I place this scene next to the server that is down, because both happen before anything is accepted and so should leave the batch in the same condition for the scenes after them. The cost is about five more seconds per resolution, and the error log shown at the end probably gains an entry.

The other scenes get conditions that follow directly from their setup. At the first start `AccountConfigured()` must be false. The group list must have made the client send the password before the picture is taken, because waiting for any text in `Label4` could be satisfied by a mere progress message. For the deleted file I only require that `QFile::remove` succeeds. What the window says there depends on how it treats the journal, and I would have to check that before demanding a particular line.

The posted scene is the counterpart to the failures, so it deserves the firmest checks. It must end with the `Success` kind, the server must hold 3 articles, namely the description and two files of one part each, and the file list must be empty, because the engine removes a row once its file is posted. Together these conditions would catch a batch that ended early even if the line under the list were wrong.

The command line and the existing picture names stay the same, so the script that calls the program needs no new arguments; it only gets two more files in the output folder. It is still worth checking that nothing there counts the pictures. The comment at the top has to list the two additional troubles and explain the exit status, and the numbered scene comments move up where the silent server comes in.

@@ -1,8 +1,10 @@
 // Shows the real main window where a new user meets trouble and saves what
 // the screen shows: the first start without an account, the group list with
-// a wrong password, a server that is down, a logon the server never asks
-// for, a batch whose file is gone by the next start, then a batch posted
-// whole and the error log. scripts/screenshots.sh runs it under Xvfb with
+// a wrong password, a server that is down, one that stops answering, a logon
+// the server never asks for, an article it refuses, a batch whose file is
+// gone by the next start, then a batch posted whole and the error log.
+// A condition of a scene that does not hold is named on stderr, and the
+// program then exits with 1. scripts/screenshots.sh runs it under Xvfb with
 // openbox at several resolutions.
 //
 //     quillet_trouble_screenshots OUTPUT_FOLDER SUFFIX
@@ -15,6 +17,7 @@
 #include "MainWindow.h"
 #include "NewsgroupDialog.h"
 #include "NumberSpinBox.h"
+#include "PostingEngine.h"
 #include "RegistryFileStore.h"
 #include "ScriptedPrompts.h"
 #include "ServerScript.h"
@@ -63,6 +66,43 @@
     return saved;
 }
 
+// A picture is saved under the name of its scene, so the scene has to be the
+// one the name says. A condition that does not hold is named on stderr and
+// fails the program in the end; the picture is taken all the same, as it
+// shows what happened instead.
+class SceneChecks final
+{
+public:
+    SceneChecks(const QDir &output, const QString &suffix) : Output(output), Suffix(suffix) {}
+
+    // The conditions and the picture that follow belong to this scene.
+    void Begin(const char *scene) { Scene = QLatin1String(scene); }
+
+    void Require(bool holds, const char *what)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "NOT MET %s: %s\n", qPrintable(Scene), what);
+        AllMet = false;
+    }
+
+    void Picture(QWidget &window, const QRect &also = {})
+    {
+        const QString path =
+            Output.filePath(Scene + QLatin1Char('-') + Suffix + QStringLiteral(".png"));
+        AllMet = Shoot(window, path, also) && AllMet;
+    }
+
+    // Every condition held and every picture was saved.
+    bool Met() const { return AllMet; }
+
+private:
+    const QDir Output;
+    const QString Suffix;
+    QString Scene;
+    bool AllMet = true;
+};
+
 class NoUpdateDue final : public LastUpdateDayRecord
 {
 public:
@@ -90,6 +130,8 @@
         Form.SetNewsgroupDialog(&Groups);
         Form.SetServerTimeoutSeconds(5);
         Form.move(40, 40);
+        QObject::connect(&Form.Engine(), &PostingEngine::RunFinished, &Form,
+                         [this] { ++RunsEnded; });
     }
 
     template <class Control> Control *Field(const char *name)
@@ -108,17 +150,42 @@
         Field<QLineEdit>("suiEdit5")->setText(QStringLiteral("secret"));
     }
 
+    // Presses Post and waits for the end of the run that this starts. False
+    // when no run started or it did not end in time: an idle window alone
+    // does not tell a finished run from a refused one.
     bool PostAndWait()
     {
+        const int before = RunsEnded;
         QTest::mouseClick(Form.suiButton3, Qt::LeftButton);
-        return QTest::qWaitFor([&] { return !Form.PostingActive(); }, 15000);
-    }
-
+        return QTest::qWaitFor([&] { return RunsEnded > before && !Form.PostingActive(); },
+                               15000);
+    }
+
+    // The line under the list tells of an end of this kind. The kind means
+    // nothing while the line is empty.
+    bool Says(MainWindow::AfterRunKind kind)
+    {
+        return QTest::qWaitFor(
+            [&] { return Form.AfterRunLineKind() == kind && !Form.AfterRunLine().isEmpty(); },
+            5000);
+    }
+
+    int RunsEnded = 0;
     NoUpdateDue LastUpdate;
     MainWindow Form;
     AccountDialog Accounts;
     NewsgroupDialog Groups;
 };
+
+// Posts what the window holds and takes the picture of how the run ended,
+// which has to be the way kind says.
+void PostScene(SceneChecks &scenes, Windows &w, const char *name, MainWindow::AfterRunKind kind)
+{
+    scenes.Begin(name);
+    scenes.Require(w.PostAndWait(), "a run starts and ends");
+    scenes.Require(w.Says(kind), "the line under the list tells of the expected end");
+    scenes.Picture(w.Form);
+}
 
 } // namespace
 
@@ -131,12 +198,7 @@
         std::fprintf(stderr, "usage: quillet_trouble_screenshots OUTPUT_FOLDER SUFFIX\n");
         return 2;
     }
-    const QDir output(arguments.at(1));
-    const QString &suffix = arguments.at(2);
-    const auto shotPath = [&](const char *name) {
-        return output.filePath(QLatin1String(name) + QLatin1Char('-') + suffix +
-                               QStringLiteral(".png"));
-    };
+    SceneChecks scenes(QDir(arguments.at(1)), arguments.at(2));
 
     // A server of its own for each scene: a script starts on a fresh one.
     std::unique_ptr<FakeNntpServer> server;
@@ -161,22 +223,30 @@
     SaveAccount(RegistryFileStore(), AccountKeyName(1), empty);
 
     ScriptedPrompts prompts;
-    bool ok = true;
     {
         Windows w(prompts);
+        scenes.Begin("first-start");
         w.Form.show();
-        ok = QTest::qWaitForWindowExposed(&w.Form) && ok;
-        ok = Shoot(w.Form, shotPath("first-start")) && ok;
+        scenes.Require(QTest::qWaitForWindowExposed(&w.Form), "the window is shown");
+        scenes.Require(!w.Form.AccountConfigured(), "no account is set up");
+        scenes.Picture(w.Form);
 
         // 1. The group list with a wrong password.
+        scenes.Begin("groups-wrong-password");
         w.Point(freshServer({"S:200 ready", "C:GROUP varnox.rulez", "S:480 Authentication required",
                              "C:AUTHINFO USER jo", "S:381 Enter password", "C:AUTHINFO PASS secret",
                              "S:481 Authentication failed"}),
                 true);
         prompts.Answers = {PromptAnswer::Yes};
         QTimer::singleShot(0, &w.Groups, [&] {
-            ok = QTest::qWaitFor([&] { return w.Groups.Label4->text().size() > 0; }, 10000) && ok;
-            ok = Shoot(w.Form, shotPath("groups-wrong-password"), w.Groups.frameGeometry()) && ok;
+            const QByteArray password("AUTHINFO PASS secret");
+            scenes.Require(
+                QTest::qWaitFor([&] { return server->ReceivedLines().contains(password); }, 10000),
+                "the server is given the password");
+            scenes.Require(
+                QTest::qWaitFor([&] { return w.Groups.Label4->text().size() > 0; }, 10000),
+                "the dialog's status line has a text");
+            scenes.Picture(w.Form, w.Groups.frameGeometry());
             w.Groups.reject();
         });
         QTest::mouseClick(w.Form.suiButton4, Qt::LeftButton);
@@ -187,36 +257,43 @@
         prompts.FileChoices.append({write("Holiday photos 2024.rar", 30000)});
         QTest::mouseClick(w.Form.suiButton1, Qt::LeftButton);
         w.Point(ClosedPort(), false);
-        ok = w.PostAndWait() && ok;
-        ok = Shoot(w.Form, shotPath("failed-server-down")) && ok;
-
-        // 3. A logon ticked for a server that does not ask for one.
+        PostScene(scenes, w, "failed-server-down", MainWindow::AfterRunKind::Failure);
+
+        // 3. A server that greets and then stops answering: the time-out ends
+        // the run.
+        w.Point(freshServer({"S:200 ready", "C:GROUP varnox.rulez", "Q"}), false);
+        PostScene(scenes, w, "failed-server-silent", MainWindow::AfterRunKind::Failure);
+
+        // 4. A logon ticked for a server that does not ask for one.
         w.Point(freshServer({"S:200 ready", "C:GROUP varnox.rulez", "S:411 No such group"}), true);
-        ok = w.PostAndWait() && ok;
-        ok = Shoot(w.Form, shotPath("failed-logon-not-asked")) && ok;
-
-        // 4. A batch cut short, its file gone before the next start.
+        PostScene(scenes, w, "failed-logon-not-asked", MainWindow::AfterRunKind::Failure);
+
+        // 5. An article the server refuses. The batch is cut short there, and
+        // its file is gone before the next start.
         QByteArrayList steps = Opening;
         steps += PostOne;
         steps += PostOne;
         steps += {"C:POST", "S:340 go", "A", "S:441 posting failed"};
         w.Point(freshServer(steps), false);
-        ok = w.PostAndWait() && ok;
+        PostScene(scenes, w, "failed-article-refused", MainWindow::AfterRunKind::Failure);
+        scenes.Require(server->Articles().size() == 3,
+                       "the server takes two articles and refuses the third");
         QTest::mouseClick(w.Form.suiButton5, Qt::LeftButton);
         w.Form.FileList().Clear();
     }
     {
         // The batch of the window before, whose file was deleted meanwhile.
         const QString gone = dir.filePath(QStringLiteral("Holiday photos 2024.rar"));
-        QFile::remove(gone);
+        scenes.Begin("file-gone-next-start");
+        scenes.Require(QFile::remove(gone), "the file of the batch is deleted");
         Windows w(prompts);
         w.Form.OfferUnfinishedBatch();
         w.Form.show();
-        ok = QTest::qWaitForWindowExposed(&w.Form) && ok;
-        ok = Shoot(w.Form, shotPath("file-gone-next-start")) && ok;
+        scenes.Require(QTest::qWaitForWindowExposed(&w.Form), "the window is shown");
+        scenes.Picture(w.Form);
         QTest::mouseClick(w.Form.suiButton5, Qt::LeftButton);
 
-        // 5. Posted whole, with an NZB beside the files.
+        // 6. Posted whole, with an NZB beside the files.
         w.Form.suiEdit1->setText(QStringLiteral("alt.binaries.pictures,alt.binaries.test"));
         w.Form.suiEdit2->setText(QStringLiteral("Holiday photos 2024"));
         // One part each at any split size: three articles with the description.
@@ -229,18 +306,21 @@
             posted += PostOne;
         posted += {"C:QUIT", "S:205 bye"};
         w.Point(freshServer(posted), false);
-        ok = w.PostAndWait() && ok;
-        ok = Shoot(w.Form, shotPath("posted")) && ok;
-
-        // 6. The error log.
+        PostScene(scenes, w, "posted", MainWindow::AfterRunKind::Success);
+        scenes.Require(server->Articles().size() == 3,
+                       "the server takes the description and both files");
+        scenes.Require(w.Form.FileList().IsEmpty(), "no file is left in the list");
+
+        // 7. The error log.
+        scenes.Begin("error-log");
         w.Form.ErrorLogItem->trigger();
         ErrorLogView *view = w.Form.ErrorLogWindow();
-        ok = view && QTest::qWaitForWindowExposed(view) && ok;
+        scenes.Require(view && QTest::qWaitForWindowExposed(view), "the error log is shown");
         if (view) {
-            ok = Shoot(*view, shotPath("error-log")) && ok;
+            scenes.Picture(*view);
             view->close();
         }
         w.Form.WriteNzbItem->trigger();
     }
-    return ok ? 0 : 1;
+    return scenes.Met() ? 0 : 1;
 }
